When an ASSERT fails in the boss and trap fight test, the test returns with the trap still holding the test's own stack array as its curve, which its destructor then frees. A failed check should report cleanly, without undefined behaviour hiding the cause.

The test lends the trap things the trap does not own: a local key array as m_pCurve, a local node in m_apRefs[1], and the trap's own address in the arena's cell (0, 1). The four assignments that take these back are the last statements of the body. ASSERT_EQ returns from the function on failure, so any failed ASSERT skips them. The trap treats m_pCurve as owned and its destructor calls FreeCurve, so the early return hands a stack address to the deallocation. The cell also keeps pointing at the trap, although fight outlives it.

Suppose the c_u16Arm message answers 1 instead of 0. Today the first ASSERT_EQ returns with m_pCurve on the stack array and m_u32KeyCount at 2. Freeing that array is undefined behaviour and probably aborts the test binary, which could lose the results of later tests. With the release tied to scope, the same failure leaves m_pCurve null and m_u32KeyCount at 0 before the trap's destructor runs, so only the failed check is reported. On a passing run the same four assignments happen in the same order, just as the body ends.

I put them in the destructor of a small local object declared after fight and trap. Locals are destroyed in reverse order, so it runs while both are still alive. It stands just before the first ASSERT_EQ, once the cell has its pointer, so the early returns that follow are covered. Allocating the keys with new would settle only the curve and would tie the test to how FreeCurve releases it. Turning the ASSERTs into EXPECTs would let the test run on from a state that makes no sense.

No expectation changes, and no new case is needed: the failing path only runs when a check breaks. To verify it by hand, one can make the first ASSERT_EQ expect 1u temporarily and confirm that the test fails without a crash, ideally under an address sanitizer.

@@ -53,6 +53,21 @@
     trap.SectorLoaded(0);
     trap.Start();
     fight.m_Arena.Cell(0, 1).m_pTrap = &trap;
+    // What is only lent is taken back before the trap and the fight go, also
+    // when an ASSERT leaves early: the trap would free the curve as its own.
+    struct SLent
+    {
+        kr5boss::SBossFight& m_rFight;
+        T& m_rTrap;
+        ~SLent()
+        {
+            m_rTrap.m_pCurve = nullptr;
+            m_rTrap.m_u32KeyCount = 0;
+            m_rFight.m_Arena.Cell(0, 1).m_pTrap = nullptr;
+            m_rTrap.m_apRefs[1] = nullptr;
+        }
+    };
+    SLent const lent{fight, trap};
     ASSERT_EQ(trap.MessageProc(T::c_u16Arm, nullptr), 0u);
     ASSERT_EQ(trap.GetBossTrapState(), T::eStateActivate);
     // The trap's frame on the boss's step, on the game clock the impact is timed by.
@@ -114,9 +129,5 @@
     EXPECT_FLOAT_EQ(weight.LocalMatrix().pos.y, trap.m_vRest.y);
     EXPECT_EQ(trap.m_u8Hit, 0u);
     EXPECT_LE(ys.size(), 9u) << "rose at the plain speeds";
-    trap.m_pCurve = nullptr;
-    trap.m_u32KeyCount = 0;
-    fight.m_Arena.Cell(0, 1).m_pTrap = nullptr;
-    trap.m_apRefs[1] = nullptr;
 }
 }  // namespace
